A WebSocket close reason may hold 123 bytes, and a longer one is cut when the close frame is sent. The tab says nothing about this: the user types a long reason, presses Close, and the server receives a text that stops partway. Show the length of the reason in bytes beside the Close button once it nears the limit, and say clearly when its end will be cut. A short reason should show nothing, the Close button must not move while the user types, and what is sent must stay as it is.

The close row has a Ping button, the close_reason_ field, the Close button and a trailing stretch(). A click on Close sends ws_msg::SendClose with the whole text of close_reason_, whatever its length. The row has no place where anything is said about that text.

The limit is real, because a control frame has little room. The program defines ws_max_close_reason as 123, and the reason in a WsCloseFrame is cut to that many bytes on a character boundary when it is sent. So the cut itself is correct, but it is silent. The user can learn of it only from the other end of the connection, after the session has closed and the reason can no longer be corrected.

Take a reason of 130 ASCII letters. Today the row looks the same as it does for a reason of four letters, SendClose carries all 130 bytes, and the last 7 are lost when the frame is sent. With the change, the row reads "130/123 bytes, the end is cut" in the error colour before the user presses anything. A reason of 118 letters reads "118/123 bytes" in the grey count colour, and one of 40 letters still shows nothing.

The count has to be in bytes, and that rules out the simplest alternative, setMaxLength on the field. QLineEdit counts UTF-16 units, so a limit of 123 there would accept 70 times "é", which takes 140 bytes in UTF-8. I measure from_qt(reason).size() instead, because that is the same string the Close handler puts into SendClose. For the 70 "é" the row then says "140/123 bytes, the end is cut", although the field holds only 70 characters.

I also decide against refusing a long reason or disabling Close. Ending a session matters more than the full wording of the reason, and a button that stops working because of a long text would be worse than the cut. The message therefore stays exactly as it is, with the full text, and the cut stays where the frame is sent. A second cut in the tab would only be another copy of the character-boundary rule that could drift from the first. I note this at the click handler so that nobody adds one there later.

A count that is present from the first letter would be noise, since most reasons are a few words long. I keep the row silent up to and including 100 bytes, so the count starts at 101 and covers the last 23 bytes before the limit. The warning starts at 124, because a reason of exactly 123 bytes still fits whole. A static_assert keeps the silent range below the limit, so the plain count always has some room before the warning takes over.

For the label I use ElidedLabel, whose size never follows its text, and I give it the place of the trailing stretch with the same factor of 1. If the label were shown and hidden between the field and the button, Close would jump at the moment the count appears. A label that is always in the row, and merely empty most of the time, keeps the shares of the row constant while the user types. The one layout difference is probably the row's regular gap before the label, which blank space does not get. In a narrow tab the text ends in "…" and shows whole on hover.

The label needs no member of its own, because nothing outside the close row touches it. I create it as a local in build_composer_rows and connect it there, with the label as the context object of the connection. I listen to textChanged rather than textEdited, since the count describes whatever the field holds, even if code writes the text one day. This cannot start a loop, because the handler only updates the label and sends no message. I also call the same function once while building, so that the label starts out in step with the field.

The count does not belong in render. SendClose reads the reason straight from the field, and WebSocketView has no member for it, so a render has nothing to compare with. The comment at the top of the file describes edits as messages and render as the way back, so I add that the close reason stands outside this exchange and that its count is kept by the tab alone. I also include ws_command.hpp directly, because the file now uses the limit by name.

A test can find the label by its object name, closeReasonCount, and put texts of chosen lengths into the field. It should pin down an empty text at 100 bytes, "101/123 bytes" at 101, "123/123 bytes" at 123 and "124/123 bytes, the end is cut" at 124, as well as a reason of two-byte characters that passes the limit at 62 characters. It should also check that shortening a long reason empties the label again, that the position of Close is the same with and without the count, and that a click on Close with 130 letters still sends all 130 in SendClose.

@@ -5,7 +5,9 @@
  * way and writes a view into the widgets. Between the two the tab keeps disconnects_, which
  * decides what the connect button sends, and shown_headers_, the headers its lines were built
  * from. The log goes through a model, with a second page in the stack for when there is nothing to
- * list.
+ * list. The close reason stands outside this exchange: no view holds it, it is read from its field
+ * when a close goes out, and the count of its bytes beside the Close button is kept by the tab
+ * alone.
  */
 #include "gui/websocket/websocket_tab.hpp"
 #include "gui/kit/retire.hpp"
@@ -23,6 +25,7 @@
 #include "gui/flow_layout.hpp"
 #include "gui/kit/styles.hpp"
 #include "gui/websocket/ws_log_delegate.hpp"
+#include "protocols/websocket/ws_command.hpp"
 #include "protocols/websocket/ws_log.hpp"
 #include "ui/views/websocket_view_model.hpp"
 #include "util/unicode_case.hpp"
@@ -89,6 +92,28 @@
 // and minus.
 QString check(bool on, const char* caption) { return QString::fromLatin1(on ? "[x] " : "[ ] ") + QString::fromLatin1(caption); }
 QString fold(bool open, const char* caption) { return QString::fromLatin1(open ? "[-] " : "[+] ") + QString::fromLatin1(caption); }
+
+// A close reason of up to this many bytes shows no count; past it the limit is near enough to
+// matter.
+constexpr std::size_t kCloseReasonQuiet = 100;
+static_assert(kCloseReasonQuiet < ws_max_close_reason);
+
+// Nothing for 40 bytes, "118/123 bytes" for 118, "130/123 bytes, the end is cut" for 130. A reason
+// of exactly the limit still goes out whole.
+QString close_reason_count(std::size_t bytes) {
+    if (bytes <= kCloseReasonQuiet) return QString();
+    QString count = QStringLiteral("%1/%2 bytes").arg(bytes).arg(ws_max_close_reason);
+    if (bytes > ws_max_close_reason) count += QStringLiteral(", the end is cut");
+    return count;
+}
+
+// Counts the bytes of the text as it is sent and not its characters: 62 times "é" is 124 bytes and
+// already too long.
+void show_close_reason_count(ElidedLabel* label, const QString& reason) {
+    const std::size_t bytes = from_qt(reason).size();
+    show_text(label, close_reason_count(bytes));
+    show_style(label, 12, bytes > ws_max_close_reason ? websocket_colors::error : websocket_colors::count);
+}
 
 }  // namespace
 
@@ -335,7 +360,17 @@
     ping_ = glyph_text_button("sendPing", {"radio", " Ping"}, 12, 16, close_row);
     close_reason_ = input("closeReason", QStringLiteral("Close reason..."), 0, 5, close_row);
     close_ = glyph_text_button("sendClose", {"octagon", " Close"}, 12, 16, close_row);
-    row(close_row, gap::regular, {ping_, {close_reason_, 2}, close_, stretch()});
+    // Always in the row, empty while the reason is short: it takes the blank space after the
+    // button, and since its size never follows its text, the button stands still when the count
+    // appears.
+    auto* close_count = new ElidedLabel(close_row);
+    close_count->setObjectName(QStringLiteral("closeReasonCount"));
+    show_close_reason_count(close_count, close_reason_->text());
+    // textChanged and not textEdited: the count goes by what the field holds, whoever wrote it. It
+    // sends no message, so it can start no loop.
+    connect(close_reason_, &QLineEdit::textChanged, close_count,
+            [close_count](const QString& text) { show_close_reason_count(close_count, text); });
+    row(close_row, gap::regular, {ping_, {close_reason_, 2}, close_, {close_count, 1}});
     // Made without a parent widget, because the constructor nests this layout in the page's
     // column.
     return column(nullptr, gap::regular, {text_row, hex_row, close_row});
@@ -389,6 +424,8 @@
     connect(send_binary_, &QAbstractButton::clicked, this,
             [this] { send_(ws_msg::SendBinary{from_qt(hex_->text())}); });
     // The close reason is its own field: a message drafted in the composer never goes out as the reason.
+    // The message carries it whole, also past ws_max_close_reason: the cut is made when the frame is sent, and the
+    // count beside the button tells the user of it beforehand.
     connect(close_, &QAbstractButton::clicked, this, [this] { send_(ws_msg::SendClose{from_qt(close_reason_->text())}); });
     // Enter acts on its own field only, as the row's button would: the composer sends, the hex input sends its
     // bytes, the close reason closes. The other inputs (the search among them) take no action on Enter.
